The CSV report tests leave parts of a row unchecked. The table of cell cases never fills the Date column, and it has no case for a decoded header value, an invalid byte, or a formula lead in From. No error row is tested here. Where an analysis has no authentication or is absent, only the row's ending is checked, and a failure does not show the row.

Please cover these cases. Also cover a message whose index, kind, size, digest, part count and warning count are all set to distinct values, so that a wrong column is noticed and easy to see.

The table test for guarded and quoted cells builds each expected row from two variable cells, From and Subject. The rest of the row is literal text, and that literal leaves the Date cell empty. So the table only proves the cell rules for two columns. The case named "date with a day name" shows this well: its name speaks of a date, but it puts "Mon, 7 Dec" into a Subject field. If the writer stopped quoting the Date cell, no case in this table would notice.

The smallest fix is a third variable cell. I add date_cell to the Case struct with an empty default, so the existing cases keep their four initialisers and their meaning. The expected row then names Date, From and Subject in the order of the row. For a Date field holding "Mon, 7 Dec", the present expression cannot describe the right row, because nothing can go in front of the From cell. The new expression gives message,1,eml,,,, followed by "Mon, 7 Dec" in quotes, then an empty From and an empty Subject. I keep the old Subject case, since it still checks a comma in that column.

With that in place, the remaining cell cases are cheap. One gives Subject, From and Date together, in the opposite order to the columns, so that cells must follow the column and not the order of the header fields. One puts "=x" into From and expects '=x, because until now From has only had a case for quotes. One has the text "a=1", which must stay untouched because the formula character is not at the start. The last formula case, =T("x"), needs the apostrophe and doubled quotes in the same cell: "'=T(""x"")".

Two more cases concern what text reaches the cell at all. HeaderField has both raw_value and value, and every present case leaves raw_value empty, so a writer that preferred a non-empty raw value would pass. I give one Subject an encoded word as its raw value and the decoded UTF-8 text as its value, and expect the decoded text. The other case holds the byte 0xFF. The report header promises that every encoder replaces each byte that cannot stay with U+FFFD, so "a", 0xFF, " z" must come out as "a", the three bytes of U+FFFD, " z". The strict check decodes the whole report as UTF-8, so it also sees the repaired cell among the other records.

The message's own columns need a separate test. In the table and in the analysis test, the index is 1, the kind is eml, the size is 0 and the part count is 1. Those are the values of a default message, so a writer that printed constants there would still pass those two tests. I build a message with index 12, kind mbox, 321 bytes, a digest of 64 times the letter b, and three warnings. Each of these values differs from the default and from the others, so exchanging two of them changes the row.

For the part count I nest one part below another and add a second child of the root. That makes four parts: the root, 1, 1.1 and 2. A count that stops at the root's direct children would give 3, and one that looks at the root alone would give 1. I leave the parts' content types and dispositions at their defaults, the same as the root of a default message, which already yields 0 in the next column. I expect the writer counts parts with count_mime_parts, which is meant for whole subtrees; that is probably so, and the row pins it down.

The analysis test has a different weakness. Two of its checks are EXPECT_TRUE around ends_with, so they say nothing about the start of the row, and a failure prints only that the condition was false. The third check already spells out the full row for the same message. Its beginning does not depend on the analysis, so I keep it in one string, start, and compare whole rows with EXPECT_EQ. With a null analysis, the present check accepts any beginning before ,2,0,0,0,0,0,0,0,,0, while the new one also requires the digest, the part count of 1 and the empty header cells. No check becomes weaker, because each new string ends with the text the old check demanded.

In the same place I set the DMARC result of the plain analysis to "fail" and expect it in the row. The present checks know "not-checked" and "pass", and the second appears only with the full sample. This case shows that the cell follows the result even when the analysis holds nothing else. The seven counts of 1 in the sample row remain as they are; telling them apart means confirming the order of those counts in the writer first.

Finally, error rows. The private header of the report code says that the header and the rows hold the same 25 cells, and render_csv_error_row writes one such row into a buffer. A small helper turns that into a string for the tests. I check that a plain error text starts a cell and that =1, "two" arrives as "'=1, ""two""". I then place both error rows around a message row, below the header, and run the strict check, which requires 25 cells in every record. I do not write out the whole error row by hand, because the contents of its other cells would have to be checked against the writer first. The opening comment should say that error rows are held to these two checks and not compared whole.

The strict check returns silently when python3 is missing, so I do not rely on it alone. The table cases, the message columns and the analysis rows are all compared as exact text, and the error text has its own comparison. The cell count and line ending of the error rows, and those of the header, are checked only when python3 is installed.

@@ -2,7 +2,8 @@
  * Compares CSV rows, made from a parsed message with or without an analysis, byte for byte with
  * text written out by hand. Columns without a value still appear as empty cells or zeros, so
  * adding, dropping or moving a column breaks the expected rows. Complete reports, the header
- * followed by rows, also go through a strict CSV check.
+ * followed by rows, also go through a strict CSV check. Error rows are not compared whole: they are
+ * held to that check and to the text of their error cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return out.str();
 }
 
+// The row that stands for a message that could not be reported.
+std::string failed_message_row(const std::string& error) {
+    std::string row;
+    render_csv_error_row(row, Provenance{}, error);
+    return row;
+}
+
 TEST(CsvReport, NoteMessageIsTheHeaderAndOneRow) {
     const ParsedMessage message = note_message();
     const std::string report = header_line() + csv_row_of(message, nullptr);
@@ -45,6 +53,7 @@
         std::vector<HeaderField> headers;
         std::string subject_cell;  // as written
         std::string from_cell;
+        std::string date_cell = {};
     };
     const std::vector<Case> cases = {
         {"formula lead after spaces", {{"Subject", "", "  =SUM(A1)"}}, "  '=SUM(A1)", ""},
@@ -53,6 +62,13 @@
         {"line break quoted", {{"Subject", "", "a\r\nb"}}, "\"a\r\nb\"", ""},
         {"date with a day name", {{"Subject", "", "Mon, 7 Dec"}}, "\"Mon, 7 Dec\"", ""},
         {"first of several, any case", {{"subject", "", "-1"}, {"Subject", "", "two"}}, "'-1", ""},
+        {"Date column quoted", {{"Date", "", "Mon, 7 Dec"}}, "", "", "\"Mon, 7 Dec\""},
+        {"column order, not field order", {{"Subject", "", "s"}, {"From", "", "f"}, {"Date", "", "d"}}, "s", "f", "d"},
+        {"formula lead in From", {{"From", "", "=x"}}, "", "'=x"},
+        {"formula character inside", {{"Subject", "", "a=1"}}, "a=1", ""},
+        {"formula lead and quotes", {{"Subject", "", "=T(\"x\")"}}, "\"'=T(\"\"x\"\")\"", ""},
+        {"decoded value, not raw", {{"Subject", "=?utf-8?Q?caf=C3=A9?=", "caf\xc3\xa9"}}, "caf\xc3\xa9", ""},
+        {"invalid byte replaced", {{"Subject", "", "a\xff z"}}, "a\xef\xbf\xbd z", ""},
     };
     // Collects every row, so the strict check also sees the cell with a line break between other
     // records.
@@ -61,12 +77,33 @@
         ParsedMessage message;
         message.headers = c.headers;
         const std::string row = csv_row_of(message, nullptr);
-        const std::string expected = "message,1,eml,,,,," + c.from_cell + ",," + c.subject_cell +
+        const std::string expected = "message,1,eml,,,," + c.date_cell + "," + c.from_cell + ",," + c.subject_cell +
                                      ",0,,1,0,0,0,0,0,0,0,0,0,,0,\r\n";
         EXPECT_EQ(row, expected) << c.name;
         report += row;
     }
     expect_strict_csv(report);
+}
+
+// Every value set here differs from the default and from the others, so a cell in the wrong column
+// shows.
+TEST(CsvReport, MessageColumns) {
+    ParsedMessage message;
+    message.provenance.index = 12;
+    message.provenance.kind = "mbox";
+    message.raw = std::string(321, 'x');
+    message.raw_size = message.raw.size();
+    message.raw_sha256 = std::string(64, 'b');
+    message.warnings = {"w1", "w2", "w3"};
+    // Four parts: the root, 1, 1.1 below it, and 2.
+    MimePart branch("1");
+    branch.children.push_back(MimePart("1.1"));
+    message.root.children.push_back(branch);
+    message.root.children.push_back(MimePart("2"));
+
+    const std::string row = csv_row_of(message, nullptr);
+    EXPECT_EQ(row, "message,12,mbox,,,,,,,,321," + std::string(64, 'b') + ",4,0,3,0,0,0,0,0,0,0,,0,\r\n");
+    expect_strict_csv(header_line() + row);
 }
 
 TEST(CsvReport, AnalysisColumns) {
@@ -76,16 +113,31 @@
     message.raw_sha256 = std::string(64, 'a');
     message.warnings = {"w1", "w2"};
 
+    // The cells up to the warning count come from the message, whatever the analysis.
+    const std::string start = "message,1,eml,,,,,,,,0," + std::string(64, 'a') + ",1,0,2,";
+
     // An analysis without authentication reads the initial DMARC result.
     MessageAnalysis plain;
-    EXPECT_TRUE(csv_row_of(message, &plain).ends_with(",2,0,0,0,0,0,0,0,not-checked,0,\r\n"));
+    EXPECT_EQ(csv_row_of(message, &plain), start + "0,0,0,0,0,0,0,not-checked,0,\r\n");
+    plain.authentication.dmarc.result = "fail";
+    EXPECT_EQ(csv_row_of(message, &plain), start + "0,0,0,0,0,0,0,fail,0,\r\n");
     // No analysis: zero counts and an empty dmarc_result.
-    EXPECT_TRUE(csv_row_of(message, nullptr).ends_with(",2,0,0,0,0,0,0,0,,0,\r\n"));
+    EXPECT_EQ(csv_row_of(message, nullptr), start + "0,0,0,0,0,0,0,,0,\r\n");
 
     const MessageAnalysis analysis = sample_analysis();
     const std::string row = csv_row_of(message, &analysis);
-    EXPECT_EQ(row, "message,1,eml,,,,,,,,0," + std::string(64, 'a') + ",1,0,2,1,1,1,1,1,1,1,pass,1,\r\n");
+    EXPECT_EQ(row, start + "1,1,1,1,1,1,1,pass,1,\r\n");
     expect_strict_csv(header_line() + row);
+}
+
+// Error rows stand between message rows in one report, so they need the same number of cells, and
+// their error text follows the same rules as any other cell.
+TEST(CsvReport, ErrorRowsFitTheReport) {
+    const std::string plain = failed_message_row("cannot parse");
+    EXPECT_HOLDS(plain, ",cannot parse");
+    const std::string awkward = failed_message_row("=1, \"two\"");
+    EXPECT_HOLDS(awkward, ",\"'=1, \"\"two\"\"\"");
+    expect_strict_csv(header_line() + plain + csv_row_of(ParsedMessage{}, nullptr) + awkward);
 }
 
 }  // namespace
